When two threads reach the fault manager at once, pfm_external_proc_init() can abort the process because another thread's start has not set a type yet, or report PFM_PROCESS_INVALID although another thread chose. Simultaneous callers should get the type that was really chosen.

The process type and pfm_inited are two separate atomics, and both functions read them without holding anything. pfm_init() sets pfm_inited under ks::pfm_crit when a start begins, but an ordinary start chooses its type only near its end. In between, the type is still PFM_PROCESS_INVALID while pfm_inited is already true. pfm_external_proc_init() reads that type, calls pfm_proc_init(PFM_PROCESS_SAFE), and the "pfm_inited == 0" requirement ends the process. A moment later the same call would simply return PFM_PROCESS_ORDINARY. The second fault is in the result. If two threads both read PFM_PROCESS_INVALID into previous, only one wins the compare_exchange_strong, yet both return PFM_PROCESS_INVALID, which is documented to mean that this call chose.

I want the reading and the choosing to happen under ks::pfm_crit, the lock that a start holds anyway. Dropping the requirement would not be enough: PFM_PROCESS_SAFE could then be set in the middle of an ordinary start. Having pfm_external_proc_init() read the type again afterwards would not tell it who chose. Locking only there is not enough either, since a direct pfm_proc_init(PFM_PROCESS_CHAINING) could still slip in between the read and the choice, so both functions take the lock. The nesting is safe because library mutexes are recursive, and LockGuard delivers no raise. A type that is already set is answered before the lock, so those calls still do not wait.

Take thread A inside an ordinary pfm_init() and thread B calling pfm_external_proc_init(). At present B aborts if it comes before the type is set. With the lock, B waits and returns PFM_PROCESS_ORDINARY. With two simultaneous pfm_external_proc_init() calls in a fresh process, both can return PFM_PROCESS_INVALID today; afterwards one returns PFM_PROCESS_INVALID and the other PFM_PROCESS_SAFE.

Callers can notice one more difference: pfm_proc_init(PFM_PROCESS_CHAINING) from another thread during an ordinary start can no longer take effect halfway through. It waits and then finds a type set, just as if it had come after the start. The line 1581 requirement stays for a type that is still unset under the lock while pfm_inited is true. A test should release several threads together into pfm_external_proc_init() and expect exactly one PFM_PROCESS_INVALID, and should also race that call against pfm_init() and expect no abort.

@@ -96,6 +96,11 @@
 void pfm_proc_init(pfm_proc_type proc_type)
 {
     ks::fault::here.require(proc_type != PFM_PROCESS_INVALID, "proc_type != PFM_PROCESS_INVALID", 1572);
+    if (ks::fault::type() != PFM_PROCESS_INVALID)
+        return;
+    // A start that another thread has begun sets the type only near its end: wait for it, so that the type
+    // and pfm_inited are seen together.
+    const ks::LockGuard lock(ks::pfm_crit);
     pfm_proc_type unset = PFM_PROCESS_INVALID;
     if (proc_type == PFM_PROCESS_SAFE && ks::fault::type() == PFM_PROCESS_INVALID)
         ks::fault::here.require(!ks::fault::pfm_inited.load(std::memory_order_relaxed), "pfm_inited == 0", 1581);
@@ -107,6 +112,12 @@
 
 pfm_proc_type pfm_external_proc_init(void)
 {
+    const pfm_proc_type chosen = ks::fault::type();
+    if (chosen != PFM_PROCESS_INVALID)
+        return chosen;
+    // Read again under the lock: of threads that come at once, only the one that chooses may
+    // return PFM_PROCESS_INVALID.
+    const ks::LockGuard lock(ks::pfm_crit);
     const pfm_proc_type previous = ks::fault::type();
     if (previous == PFM_PROCESS_INVALID)
         pfm_proc_init(PFM_PROCESS_SAFE);
